When a DC attribute call, GetDeviceCaps, GetPixel, BitBlt, StretchBlt, PatBlt, FillRect or a text call fails, the program gets only the error value. It can't tell a stale DC from a bad argument, and GetLastError still holds whatever was there before.

These calls should set ERROR_INVALID_HANDLE when they fail and a DC handle is unknown. They should set ERROR_INVALID_PARAMETER for an unknown background or stretch mode, a null FillRect rectangle, a negative count in the text extent calls, and null text or rectangle in DrawTextW. Return values stay as they are, and other failures leave the last error alone.

The attribute calls all go through on_dc, which looks up the DC and returns either the method's result or the refused value. When the lookup gives null, the caller receives 0, CLR_INVALID or GDI_ERROR and nothing more. The calls that draw or measure return what current() gives them, so a failure there is just as silent. A program that checks GetLastError after such a failure reads a leftover from some earlier call.

This matters because several of the error values have more than one meaning. The DC's mode setters return 0 for a mode the panel doesn't know, and SetBkMode also returns 0 for a handle that names no DC. GetDeviceCaps gives 0 for an unknown DC and for an unknown index. GetPixel probably answers CLR_INVALID both for a bad DC and for a point it can't read. In these cases the last error is the natural channel for the difference, and the file already calls SetLastError for other failures.

The simplest part is on_dc. It already holds the answer to the question, because dc is null exactly when the handle is unknown. I turn the conditional into an early return that sets ERROR_INVALID_HANDLE and gives back refused. The function has a deduced return type, so both return statements must agree. They do, since refused is declared with the method's own return type. That gives the getters and the colour and alignment setters the new report without touching their wrappers.

The two mode setters need a little more. For a known DC, 0 can only mean that the mode was refused, because the previous mode is never 0: the DC starts with OPAQUE and BLACKONWHITE, and a refused mode leaves it as it was. So set_mode calls on_dc and, when the answer is 0 although the handle names a DC, sets ERROR_INVALID_PARAMETER. With an unknown handle, on_dc has already set ERROR_INVALID_HANDLE and set_mode leaves that in place.

I don't extend this reading to SetTextAlign. There 0 is a valid previous alignment, TA_LEFT with TA_TOP, so treating 0 as a refusal would report an error after a perfectly good call. It keeps using on_dc directly and reports only the bad handle.

For the calls that go straight to current(), I add a small helper, checked. It takes the result, the value that means failure and the DC handles involved. If the result equals the failure value and at least one handle names no DC, it sets ERROR_INVALID_HANDLE. It always returns the result it was given, so no return value can change.

The alternative is to look the handles up before the call and refuse early. That would be wrong for BitBlt and StretchBlt, because PATCOPY, BLACKNESS and WHITENESS read no source and a program may rightly pass a null source with them. Checking after a failure lets the drawing layer decide what it needs. It also adds no lookup to a successful draw, which is the common path.

Another alternative is to report ERROR_INVALID_HANDLE for any failure at all. I avoid that here because a failed FillRect may come from its brush, and a GetPixel failure may come from the coordinates. Blaming the DC would send someone to the wrong place. When every DC is known, checked leaves the last error alone. One imprecise case remains: a blit that fails for its raster operation while its source handle is also unknown is reported as an invalid handle. That is still a true statement about the handle, so I accept it.

Some arguments are refused before anything is passed on, and these can be named with certainty. FillRect returns 0 for a null rectangle, both extent calls return FALSE for a negative count, and DrawTextW returns 0 when the rectangle or the text is null. Each of them now sets ERROR_INVALID_PARAMETER first. If the DC is bad as well, the argument is what gets reported, because that test comes first.

Take SetBkMode with a valid DC and mode 3. Under the present lines it returns 0, and the last error keeps its old value. Under the new lines it still returns 0, but the last error becomes ERROR_INVALID_PARAMETER. With OPAQUE on a fresh DC it returns 2 as before, and since 2 isn't 0, nothing is written to the last error.

Take GetTextExtentPoint32W with a count of -1. Today it returns FALSE at once and says nothing. With the new lines it returns FALSE and sets ERROR_INVALID_PARAMETER. If the count is 5 and the handle has been deleted, the call reaches the measuring code, which should answer FALSE. checked then finds no DC behind the handle and sets ERROR_INVALID_HANDLE.

DrawTextW needs care because a height of 0 isn't always a failure; empty text on a good DC may well measure 0. As checked also asks whether the DC exists, that case leaves the last error untouched. The DT_CALCRECT store stays where it is and still runs whatever the height, so the caller's rectangle is treated as before.

Successful calls don't clear the last error, and I keep it that way. A program that wants to interpret an ambiguous GetPixel or GetDeviceCaps result should set the last error to 0 first and read it afterwards. The comment at the top of the file states which error stands for what, and it also says that FillRgn and SelectClipRgn keep reporting every failure as an invalid handle.

One thing still has to be checked: whether any code in the program reads GetLastError for an earlier operation after making one of these calls with a bad handle. Such code would now see the newer error. I think that is unlikely, and reading the last error that late is fragile in any case.

A test should set the last error to a marker value, make the call and compare both the return value and the error. The useful cases are a deleted DC for one getter, one setter, GetPixel, BitBlt on each side and DrawTextW; an unknown mode for SetBkMode and SetStretchBltMode; and each refused argument. It should also pin the quiet cases: a PATCOPY BitBlt with a null source on a good destination, SetTextAlign returning 0 on a new DC, and an unknown GetDeviceCaps index on a known DC should all leave the marker in place.

@@ -4,6 +4,11 @@
  * go through on_dc to a DeviceContext method. Pointers to RECT are turned into gdi::Rect on the
  * way in and stored back on the way out. The rectangle helpers at the end use no DC and no panel,
  * just the geometry functions.
+ *
+ * When an attribute, drawing or text call fails, the last error gives the reason if it is known
+ * here: ERROR_INVALID_HANDLE when a handle names no DC, ERROR_INVALID_PARAMETER for an argument
+ * refused in this file or a mode the DC doesn't know. Other failures leave the last error as it
+ * was, except that FillRgn and SelectClipRgn report every failure as an invalid handle.
  */
 #include <windows.h>
 #include <wingdi.h>
@@ -25,14 +30,38 @@
     return platform::current_panel().gdi();
 }
 
-// An attribute call on the DC a handle names, or the call's error value when it names none.
+// An attribute call on the DC a handle names, or the call's error value when it names none. In
+// that case the last error says that the handle was at fault.
 template <auto call, class... Args>
 auto on_dc(HDC hdc, std::invoke_result_t<decltype(call), gdi::DeviceContext&, Args...> refused,
            Args... args) {
     gdi::DeviceContext* dc = current().dc(hdc);
-    // The method is a template argument, and refused takes its return type, so each wrapper's
-    // error value is converted to what that method returns.
-    return dc ? (dc->*call)(args...) : refused;
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        // The method is a template argument, and refused takes its return type, so each wrapper's
+        // error value is converted to what that method returns.
+        return refused;
+    }
+    return (dc->*call)(args...);
+}
+
+// Sets a mode whose values are all non-zero. The previous mode is then never 0, so 0 from a known
+// DC means that it refused the new mode. For an unknown DC, on_dc has set the last error already.
+template <auto setter>
+int set_mode(HDC hdc, int mode) {
+    const int previous = on_dc<setter>(hdc, 0, mode);
+    if (previous == 0 && current().dc(hdc)) SetLastError(ERROR_INVALID_PARAMETER);
+    return previous;
+}
+
+// Passes on the result of a call that was given these DCs. If the call failed and one of the
+// handles names no DC, the last error says so. The handles are looked at only after a failure,
+// because a call may succeed without needing all of them. When every DC is known, the failure has
+// some other cause and the last error stays as it was.
+template <class T, class... Handles>
+T checked(T result, std::type_identity_t<T> failed, Handles... dcs) {
+    if (result == failed && !(current().dc(dcs) && ...)) SetLastError(ERROR_INVALID_HANDLE);
+    return result;
 }
 
 // Drawing clamps the caller's rectangles; the rectangle helpers take them as they are.
@@ -178,7 +207,7 @@
 
 int SetBkMode(HDC hdc, int iBkMode) {
     // Zero can mark failure here because TRANSPARENT and OPAQUE are 1 and 2.
-    return on_dc<&gdi::DeviceContext::set_bk_mode>(hdc, 0, iBkMode);
+    return set_mode<&gdi::DeviceContext::set_bk_mode>(hdc, iBkMode);
 }
 int GetBkMode(HDC hdc) {
     return on_dc<&gdi::DeviceContext::bk_mode>(hdc, 0);
@@ -204,33 +233,46 @@
     return on_dc<&gdi::DeviceContext::text_align>(hdc, static_cast<UINT>(GDI_ERROR));
 }
 int SetStretchBltMode(HDC hdc, int iStretchMode) {
-    return on_dc<&gdi::DeviceContext::set_stretch_mode>(hdc, 0, iStretchMode);
+    // The stretch modes start at 1, so zero marks failure here too.
+    return set_mode<&gdi::DeviceContext::set_stretch_mode>(hdc, iStretchMode);
 }
 int GetDeviceCaps(HDC hdc, int nIndex) {
-    return current().get_device_caps(hdc, nIndex);
+    // An unknown index gives 0 as well; only an unknown DC sets the last error.
+    return checked(current().get_device_caps(hdc, nIndex), 0, hdc);
 }
 COLORREF GetPixel(HDC hdc, int nXPos, int nYPos) {
-    return current().get_pixel(hdc, nXPos, nYPos);
+    return checked(current().get_pixel(hdc, nXPos, nYPos), CLR_INVALID, hdc);
 }
 
 BOOL BitBlt(HDC hdcDest, int nXDest, int nYDest, int nWidth, int nHeight, HDC hdcSrc, int nXSrc,
             int nYSrc, DWORD dwRop) {
-    return current().bit_blt(hdcDest, nXDest, nYDest, nWidth, nHeight, hdcSrc, nXSrc, nYSrc, dwRop);
+    const BOOL drawn = current().bit_blt(hdcDest, nXDest, nYDest, nWidth, nHeight, hdcSrc, nXSrc,
+                                         nYSrc, dwRop);
+    // A null source is no mistake for an operation that reads none, such as PATCOPY, so the source
+    // handle counts only when the call failed.
+    return checked(drawn, FALSE, hdcDest, hdcSrc);
 }
 
 BOOL StretchBlt(HDC hdcDest, int nXOriginDest, int nYOriginDest, int nWidthDest, int nHeightDest,
                 HDC hdcSrc, int nXOriginSrc, int nYOriginSrc, int nWidthSrc, int nHeightSrc,
                 DWORD dwRop) {
-    return current().stretch_blt(hdcDest, nXOriginDest, nYOriginDest, nWidthDest, nHeightDest,
-                                 hdcSrc, nXOriginSrc, nYOriginSrc, nWidthSrc, nHeightSrc, dwRop);
+    const BOOL drawn = current().stretch_blt(
+        hdcDest, nXOriginDest, nYOriginDest, nWidthDest, nHeightDest, hdcSrc, nXOriginSrc,
+        nYOriginSrc, nWidthSrc, nHeightSrc, dwRop);
+    return checked(drawn, FALSE, hdcDest, hdcSrc);
 }
 
 BOOL PatBlt(HDC hdc, int nXLeft, int nYLeft, int nWidth, int nHeight, DWORD dwRop) {
-    return current().pat_blt(hdc, nXLeft, nYLeft, nWidth, nHeight, dwRop);
+    return checked(current().pat_blt(hdc, nXLeft, nYLeft, nWidth, nHeight, dwRop), FALSE, hdc);
 }
 
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-    return lprc ? current().fill_rect(hDC, to_rect(*lprc), hbr) : 0;
+    if (!lprc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A failure on a known DC, for its brush perhaps, isn't put down to the DC.
+    return checked(current().fill_rect(hDC, to_rect(*lprc), hbr), 0, hDC);
 }
 
 BOOL ExtTextOutW(HDC hdc, int X, int Y, UINT fuOptions, const RECT* lprc, LPCWSTR lpString,
@@ -240,31 +282,46 @@
         lprc ? std::optional<gdi::Rect>(to_rect(*lprc)) : std::nullopt;
     // The count is unsigned, so this call doesn't reach text_of's read up to the terminator; a
     // count of 0 gives empty text.
-    return current().ext_text_out(hdc, X, Y, fuOptions, rect, text_of(lpString, cbCount), lpDx);
+    const BOOL drawn =
+        current().ext_text_out(hdc, X, Y, fuOptions, rect, text_of(lpString, cbCount), lpDx);
+    return checked(drawn, FALSE, hdc);
 }
 
 BOOL GetTextExtentExPointW(HDC hdc, LPCWSTR lpszStr, int cchString, int nMaxExtent, int* lpnFit,
                            int* alpDx, LPSIZE lpSize) {
     // Refused here because text_of would take a negative count as a request to read up to the
     // terminator.
-    if (cchString < 0) return FALSE;
-    return current().get_text_extent_ex_point(hdc, text_of(lpszStr, cchString), nMaxExtent, lpnFit,
-                                              alpDx, lpSize);
+    if (cchString < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const BOOL measured = current().get_text_extent_ex_point(
+        hdc, text_of(lpszStr, cchString), nMaxExtent, lpnFit, alpDx, lpSize);
+    return checked(measured, FALSE, hdc);
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE lpSize) {
-    if (c < 0) return FALSE;
+    if (c < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Shares the measuring of GetTextExtentExPointW, asking for neither a fit count nor an array
     // of extents.
-    return current().get_text_extent_ex_point(hdc, text_of(lpString, c), -1, nullptr, nullptr,
-                                              lpSize);
+    const BOOL measured = current().get_text_extent_ex_point(hdc, text_of(lpString, c), -1, nullptr,
+                                                             nullptr, lpSize);
+    return checked(measured, FALSE, hdc);
 }
 
 int DrawTextW(HDC hDC, LPCWSTR lpString, int nCount, LPRECT lpRect, UINT uFormat) {
-    if (!lpRect || !lpString) return 0;
+    if (!lpRect || !lpString) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     gdi::Rect rect = to_rect(*lpRect);
-    // Here a negative count is welcome: -1 draws up to the terminator.
-    const int height = current().draw_text(hDC, text_of(lpString, nCount), rect, uFormat);
+    // Here a negative count is welcome: -1 draws up to the terminator. A height of 0 on a known DC
+    // may be no failure at all, and it leaves the last error alone.
+    const int height =
+        checked(current().draw_text(hDC, text_of(lpString, nCount), rect, uFormat), 0, hDC);
     // Drawing works on a clamped copy, so the caller's rectangle changes only when DT_CALCRECT
     // asks for the measured one.
     if (uFormat & DT_CALCRECT) store(rect, lpRect);
